Spread the launch of a confetti burst over a short moment. Today every piece of a burst leaves its corner in the same frame, so the confetti starts as two stacked clumps and reads as a single pop instead of a spray. Pieces should stream out of both corners, with left and right in step and the first ones leaving at once. The stream should stay short in relation to `_lifetime`. A piece must not be visible before it leaves, but it already counts in `liveCount()`. A burst may therefore end slightly later than now.

`Shoot` handles the whole burst in one loop. Each piece gets `age = 0`, a position at the left or right corner, and `SetActive(true)` at the end of its iteration. With 90 pieces, 45 objects therefore sit on each corner point in the same frame, and they start moving in the same `OnUpdate`. Only the random angle, speed and flutter pull them apart. The random `life` spreads out the end of the burst, but nothing spreads out its start.

`age` can carry the wait itself. If a piece starts with `age` at minus its waiting time, `OnUpdate` already advances it by the unscaled frame time, and the launch is the moment `age` reaches 0. The test `p.age < p.life` in `liveCount` holds for a negative age, so waiting pieces count as live without any change there. That is what I want, because a burst with pieces still to come is not over. `life` keeps its meaning as flight time, and the fade keeps working because it is computed only once the piece flies.

One alternative is a delayed call per piece through the tween service. That means 90 pending calls, and a second burst that takes the same pool entries would still have the old calls firing on them. With the wait stored in `age`, a new burst simply overwrites it. A separate waiting field would be clearer in name, but it would have to go into the `Piece` struct in the header, and the negative range of `age` is free to use.

I derive the wait from the index and not from `_random`. Indices 0 and 1 form the first pair, 2 and 3 the second, so both corners fire in step, and the random source gives each piece the same draws as before. The whole window is 8% of `_lifetime`, which keeps a short burst compact. With the default 3.5 seconds that is 0.28 seconds, divided over 45 pairs, so the last pair waits about 0.274 seconds. A `_count` of 1 gives one pair and no wait. The division sits inside the loop, so a `_count` of 0 never reaches it.

Visibility needs care in two places. `Shoot` has to switch a waiting piece off explicitly, because a reused entry may still be flying with its object on, and it would otherwise hang motionless at the corner in full colour. Such a piece now disappears until its turn, where today it jumps straight to the corner. `OnUpdate` then has to switch the object on when the wait ends. The first pair has no wait, so it is switched on inside `Shoot` as today.

The frame in which a piece launches needs a shorter time step. Pairs are about 0.006 seconds apart, so several launch within one ordinary frame, and moving them all by the full `dt` would bunch them up again. After `age` has advanced, the smaller of `dt` and `age` is exactly the time flown in this frame. For a piece that was already flying, `age` is at least `dt`, so its motion is the same as now.

Take index 18 with the defaults and frames of 0.02 seconds. Today its `age` goes 0, 0.02, 0.04, 0.06, and a piece with a speed between 1100 and 1700 covers roughly 22 to 34 units in its first frame, before gravity and drag. With the wait, index 18 belongs to pair 9 and starts at -0.056, then goes to -0.036, -0.016 and 0.004. Its object comes on in the third frame and moves for only 0.004 seconds, at most about 7 units. Index 0 behaves as it does today.

A test should check that `liveCount()` equals `_count` right after a burst without a delay, that only two confetti objects are active at that moment, and that all are active once the window has passed. It should also run a second burst in mid-flight and check that the waiting pieces are hidden. The last pieces can now finish up to about 0.27 seconds later with the defaults, so a test that waits exactly 3.5 seconds for an empty burst would need more time. The win screen test reads only zero before and more than zero after, which still holds.

@@ -3,6 +3,8 @@
  * or after the delay, and Shoot gives pool entries a fresh position, velocity, life and colour.
  * OnUpdate then ages and moves the pieces until `age` reaches `life`, which switches the object
  * off but leaves the entry in `_live` for the next burst.
+ * The pieces leave in pairs, one from each corner, over a short time. While a piece waits for its
+ * turn its `age` is negative and its object is off; it launches when `age` gets to 0.
  */
 #include "game/ui/confetti_burst.h"
 
@@ -35,6 +37,11 @@
         .Operation("Burst", &ConfettiBurst::Burst);
 }
 
+// The time over which the pieces of one burst leave the corners, as a part of `_lifetime`, so that
+// a short burst stays compact. With the default lifetime of 3.5 seconds it is 0.28 seconds.
+constexpr float kLaunchSpread = 0.08f;
+
+// Pieces still waiting for their launch count too: their negative age is below their life.
 int ConfettiBurst::liveCount() const {
     return static_cast<int>(std::count_if(_live.begin(), _live.end(), [](const Piece& p) { return p.age < p.life; }));
 }
@@ -81,7 +88,12 @@
         // The y axis points up here: 62 degrees at speed 1000 gives about (469, 883), and 118
         // degrees mirrors x.
         piece->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        piece->age = 0;
+        // Indices 0 and 1 leave at once, 2 and 3 next, and so on, which keeps the corners in step.
+        // Taken from the index, not from `_random`, so the pairs follow each other evenly.
+        const int pair = i / 2;
+        const int pairs = (_count + 1) / 2;
+        const float wait = _lifetime * kLaunchSpread * static_cast<float>(pair) / static_cast<float>(pairs);
+        piece->age = -wait;
         // With the default lifetime this gives 2.625 to 3.5 seconds, so the pieces don't all
         // vanish together.
         piece->life = _lifetime * _random.Range(0.75f, 1.0f);
@@ -95,7 +107,8 @@
         const float aspect = _random.Range(0.45f, 1.0f);
         piece->object->GetComponent<RectTransform>()->sizeDelta = {_size * aspect, _size};
         piece->object->transform().SetLocalPosition(Vec3(piece->position, 0));
-        piece->object->SetActive(true);
+        // A reused piece may still be flying, so one that has to wait is switched off here.
+        piece->object->SetActive(wait <= 0);
     }
 }
 
@@ -103,18 +116,24 @@
     const float dt = Time::UnscaledDeltaTime();
     for (Piece& p : _live) {
         if (!p.object || p.age >= p.life) continue;
+        const bool waiting = p.age < 0;
         p.age += dt;
+        if (p.age < 0) continue;
         if (p.age >= p.life) {
             p.object->SetActive(false);
             continue;
         }
+        if (waiting) p.object->SetActive(true);
+        // A piece launched within this frame has flown only since its launch, which is its age.
+        // Without this, pairs launched in the same frame would bunch up again.
+        const float step = std::min(dt, p.age);
         // Paper drags: fast throws slow down quickly, then the pieces sway as they settle.
-        p.velocity.y -= _gravity * dt;
+        p.velocity.y -= _gravity * step;
         // The exponential makes the drag independent of the frame rate: by itself it leaves about
         // 30% of the speed after a second, however many frames that took.
-        p.velocity *= std::exp(-1.2f * dt);
-        p.flutter += p.flutterSpeed * dt;
-        p.position += p.velocity * dt + Vec2{std::sin(p.flutter) * 40.0f * dt, 0};
+        p.velocity *= std::exp(-1.2f * step);
+        p.flutter += p.flutterSpeed * step;
+        p.position += p.velocity * step + Vec2{std::sin(p.flutter) * 40.0f * step, 0};
         p.object->transform().SetLocalPosition(Vec3(p.position, 0));
         // A spinning flake seen edge-on: its width swings with the flutter.
         p.object->transform().SetLocalScale({std::max(0.15f, std::fabs(std::cos(p.flutter))), 1, 1});
